The rounding helpers in StringFormat do not keep their promise that an empty result means bad input. A finite number comes back empty once enough figures are asked for: 1.0 in 27 figures gives nothing from roundToFigures, and roundPlainFigures fails the same way at larger counts. The text overload of roundToFigures errs the other way, accepting hexadecimal such as "0x10" and a leading blank, although it is meant for one decimal number spelled by the whole text. Finite numbers should round for any figure count, and those texts should give an empty result, so callers can trust it.

The weakness lies in what an empty string means. Both rounding helpers return an empty string for a number that is not finite, and the text overload also does so for a text it cannot read. A caller should therefore be able to treat an empty result as bad input. The present lines break that in two directions: good numbers can come back empty, and some texts that are not plain decimal numbers come back rounded.

The first direction comes from fixed buffers. roundToFigures writes its two forms into `plain` and `exponent`, each 32 characters long, and returns an empty string when either call to `format` reports that the text did not fit. The figure count comes straight from the caller and nothing relates it to those 32 characters, so a large enough count makes the function fail for a perfectly ordinary number.

Take 1.0 in 27 figures. The plain form is just "1", which fits easily. The exponent form is a 1, a point, 26 zeros and "e+00", which makes 32 characters and leaves no space for the terminating NUL. The function then returns an empty string, although the answer "1" already sits in `plain`. In 26 figures the exponent form has 31 characters and the call succeeds.

roundPlainFigures has the same fault with a 400-character buffer. For 0.5 in 400 digits, the first pass asks for 399 decimals, and with "0." in front that is 401 characters, so the result is empty. A large number fails much sooner. For 1e300 in 100 digits, the whole part has 301 digits, and the first pass adds a point and 99 decimals, again 401 characters. The final text needs no decimals at all, but the function gives up before it finds that out.

There is also a conversion problem at very large counts. Both functions cast an unsigned count to int, so a count above the int range probably turns negative. In roundToFigures a negative precision makes printf behave as if none were given, which yields the default six figures instead of the requested ones. A larger buffer alone would not cure that.

Simply growing the buffers is the obvious alternative, and the AutoBuffer overload of `format` would do it. I decide against it, because it lets a careless count allocate memory for a long run of zeros and still leaves the int conversion open. A double has a finite decimal expansion, so there is a count beyond which more figures say nothing. Capping the count there solves both problems and keeps the buffers on the stack.

The bounds follow from std::numeric_limits. A finite double is a multiple of 2^-1074, so its expansion ends by the 1074th decimal, and its whole part has at most 309 digits. The significant figures number at most 767, because the smallest normal doubles begin at the 308th decimal. I derive these values from `digits`, `min_exponent` and the decimal exponents rather than writing them as literals, and I assert that the radix is 2, since the argument depends on it.

For roundPlainFigures the cap has to count the whole part as well as the decimals, because `room` is what the whole part leaves of the figures. I therefore use 309 plus 1074, which is 1383. Even with a 309-digit whole part that leaves 1074 decimals, enough for the exact expansion. The first pass can ask for 1382 decimals, so the buffer is sized for the longest whole part, those decimals, a sign, a point and the NUL.

For roundToFigures the cap is 767. The longest exponent form adds a sign, a point, an exponent such as "e-308" and the NUL to those figures. The longest plain form adds "-0.000" and the NUL. Sixteen extra characters cover both. With these lines, 1.0 in 27 figures fills both buffers without trouble, and since the shorter form is kept, the result is "1". A figure count of zero still means one figure.

The same arithmetic settles the large plain case. 1e300 in 100 digits prints with 99 decimals on the first pass, `room` becomes 100 minus 301, and the next pass clamps the decimals to 0 and prints the whole part alone. The loop itself stays as it is, including the carry case where 9.9996 first prints as "10.000" and then as "10.00". Only the source of the figure count and the buffer size differ.

The second direction comes from strtod, which reads more than decimal notation. It skips leading white space and accepts hexadecimal. In the present lines the only checks are that something was read and that the end of the text was reached, so "0x10" in 3 figures gives "16" and " 12" gives "12". A trailing blank, on the other hand, is refused, so the two ends of the text are treated differently.

I put a small notation check in front of strtod instead of testing for an 'x' or a blank. It accepts an optional sign, digits with an optional point, at least one digit on either side of that point, and an optional exponent that must have digits of its own. Thus "+.5e-1" and "5." still pass, while "0x10", " 12", "1e" and "nan" do not. The value still comes from strtod, and the end check stays, because strtod follows the decimal point of the current locale.

A text such as "1e999" is correct notation for a number that a double cannot hold. It passes the new check, strtod returns infinity, and the number overload refuses it as not finite, so the result remains empty. For callers I know of little risk: TextBox passes numbers rather than texts to these functions, with figure counts it keeps itself. Any other caller that relies on hexadecimal or a leading blank still has to be checked.

Tests should pin down both directions. On the number side, 1.0 in 27 figures should give "1", 0.5 in 400 digits should give "0.5" from roundPlainFigures, and 1e300 in 100 digits should give a text of 301 digits. The largest unsigned count is worth trying on both functions with a value like 0.5. On the text side, "0x10" and " 12" should give an empty string, while "+.5e-1" in 2 figures should give "0.05", where both forms have four characters and the plain one wins the tie.

@@ -2,7 +2,9 @@
  * Wraps vsnprintf and vsscanf with results reduced to success flags, and builds short numeric
  * texts. roundPlainFigures narrows the decimals of a fixed-point form until the whole part and the
  * decimals fit the figure count; roundToFigures formats a number with both %g and %e, strips the
- * %e mantissa of trailing zeros, compacts both exponents and keeps the shorter.
+ * %e mantissa of trailing zeros, compacts both exponents and keeps the shorter. Both cap the
+ * figure count at what the exact decimal expansion of a double can fill, so that their buffers hold
+ * every finite number. The text form of roundToFigures takes decimal notation alone.
  */
 #include "corvane/platform/core/StringFormat.h"
 
@@ -10,10 +12,37 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 
 namespace vesk {
 
 namespace {
+
+using DoubleLimits = std::numeric_limits<double>;
+
+// The decimal expansion of a double is finite, so figures past its end are
+// zeros that say nothing. The bounds below mark where that end can lie.
+static_assert(DoubleLimits::radix == 2, "the figure bounds count binary places");
+
+// Every finite double is a multiple of 2^-1074, which has 1074 decimals.
+constexpr int sMostDecimals = DoubleLimits::digits - DoubleLimits::min_exponent;
+
+// The digits before the point of the largest double: 309.
+constexpr int sMostWholeDigits = DoubleLimits::max_exponent10 + 1;
+
+// The smallest normal numbers start at the 308th decimal and can run to the
+// last one, which makes 767 significant figures; no other double has more.
+constexpr unsigned sMostFigures = sMostDecimals + DoubleLimits::min_exponent10;
+
+// Figures of a plain decimal with the whole part counted: enough to leave
+// all the decimals even after the longest whole part.
+constexpr unsigned sMostPlainFigures = sMostWholeDigits + sMostDecimals;
+
+// The length of the run of decimal digits that the text starts with.
+std::size_t countDigits(const char* text)
+{
+    return std::strspn(text, "0123456789");
+}
 
 // "1.200e-04" as "1.2e-04", "1.000e-07" as "1e-07": as "%g" writes the
 // figures of a number.
@@ -33,6 +62,34 @@
     std::memmove(end, exponent, std::strlen(exponent) + 1);
 }
 
+// True when the whole text is one number in decimal notation: a sign, digits
+// with a point anywhere among them and an exponent, all but one digit optional.
+bool isDecimalNumber(const char* text)
+{
+    if (*text == '+' || *text == '-')
+        ++text;
+    const std::size_t whole = countDigits(text);
+    text += whole;
+    std::size_t decimals = 0;
+    if (*text == '.') {
+        ++text;
+        decimals = countDigits(text);
+        text += decimals;
+    }
+    if (whole + decimals == 0)
+        return false;
+    if (*text == 'e' || *text == 'E') {
+        ++text;
+        if (*text == '+' || *text == '-')
+            ++text;
+        const std::size_t power = countDigits(text);
+        if (power == 0)
+            return false;
+        text += power;
+    }
+    return *text == 0;
+}
+
 } // namespace
 
 bool StringFormat::format(char* buffer, unsigned size, const char* format, ...)
@@ -73,16 +130,19 @@
         return std::string();
     // The decimals are what the whole part leaves of the figures; a carry
     // that lengthens the whole part (9.9996 to 10.000) takes one back.
-    const auto wholeDigits = [](const char* text) { return std::strspn(text + (*text == '-'), "0123456789"); };
-    char text[400];
+    const auto wholeDigits = [](const char* text) { return countDigits(text + (*text == '-')); };
+    const int figures = static_cast<int>(std::min(digits, sMostPlainFigures));
+    // The first pass can put all the decimals behind the longest whole part;
+    // the sign, the point and the NUL come on top.
+    char text[sMostWholeDigits + sMostPlainFigures + 3];
     // With 4 digits, 9.9996 first prints as "10.000" at 3 decimals; its two whole digits leave
     // room for 2, so it prints again as "10.00", which fits.
-    int decimals = static_cast<int>(digits) - 1;
+    int decimals = figures - 1;
     for (;;) {
         decimals = std::max(decimals, 0);
         if (!format(text, sizeof(text), "%.*f", decimals, number))
             return std::string();
-        const int room = static_cast<int>(digits) - static_cast<int>(wholeDigits(text));
+        const int room = figures - static_cast<int>(wholeDigits(text));
         // Decimals only shrink from pass to pass, and at 0 the loop ends, so a whole part longer
         // than the figures (12345.678 in 4 gives "12346") also stops it.
         if (decimals <= std::max(room, 0))
@@ -119,6 +179,9 @@
 
 std::string StringFormat::roundToFigures(const char* text, unsigned figures)
 {
+    // strtod alone would also skip leading blanks and read hexadecimal.
+    if (!isDecimalNumber(text))
+        return std::string();
     char* end = nullptr;
     const double number = std::strtod(text, &end);
     if (end == text || *end != 0)
@@ -132,10 +195,12 @@
         return std::string();
     // "%g" writes 0.00012 plain, a figure wider than 1.2e-4 once the
     // exponent is compacted: both forms are made and the shorter is kept.
-    // As in "%g", no figures means one.
-    const int decimals = figures > 1 ? static_cast<int>(figures) - 1 : 0;
-    char plain[32];
-    char exponent[32];
+    // As in "%g", no figures means one; more than a double has add nothing.
+    const int decimals = figures > 1 ? static_cast<int>(std::min(figures, sMostFigures)) - 1 : 0;
+    // Beside the figures there is at most "-0.000" in the plain form, and a
+    // sign, a point and "e-308" in the other, each with its NUL.
+    char plain[sMostFigures + 16];
+    char exponent[sMostFigures + 16];
     if (!format(plain, sizeof(plain), "%.*g", decimals + 1, number) ||
         !format(exponent, sizeof(exponent), "%.*e", decimals, number))
         return std::string();
